A picture view whose FileLink gives a relative file name finds the picture only when the program runs from the right folder, and otherwise prints empty. Such a picture should also be found beside the report's template file, so templates and their pictures can be moved together. Links that work today must load the same file.

FetchData expands the brackets in a copy of FileLink and passes the result directly to std::filesystem::is_regular_file. A relative name is therefore resolved against the process's working directory and nowhere else. If the check fails, picture_.SetGraphic(nullptr) empties the view. The result depends on where the program was started, although the author of a template naturally thinks of a picture as lying next to the template.

TrpReport already offers FileName(), and it looks for a parent template beside the template's own file, so the same place is a natural second choice for pictures. I keep the present check first and use the template's folder only when it fails. Trying the template's folder first would change which file is loaded when both places hold one. I also do not rewrite FileLink, because it has to keep its expression for the next record. The search goes into a small file-local function that returns the usable name or an empty string, so FetchData still has one load and one emptying branch.

Suppose the template is /srv/reports/invoice.xml, the working directory is /home/app and FileLink is images/logo.png, which exists only under /srv/reports. Today only /home/app/images/logo.png is checked, and the picture is emptied. With the fallback, /srv/reports/images/logo.png is found and loaded. An absolute link such as /data/missing.png still empties the picture, because the template's folder has no bearing on it.

A view without a report, or a report with an empty FileName(), has no folder to search and behaves as it does now. The second check also uses the std::error_code overload, so a path that cannot be examined counts as missing there too. Tests should pin down the fallback, the precedence of a file in the working directory, and the emptied picture when neither place has the file. FileName() is probably set when a template is loaded from a file, which the fallback test should confirm.

@@ -16,6 +16,22 @@
 #include "ui/graphics/Graphic.h"
 
 #include <filesystem>
+
+namespace {
+
+// The name itself when it leads to a file, else the file a relative name leads to from the folder
+// of the report's template; empty when there is neither. With the error code argument a path that
+// cannot be examined does not throw; it counts as missing.
+std::string FindPictureFile(const std::string& fileName, const TrpReport* report) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(fileName, error)) return fileName;
+    const std::filesystem::path path(fileName);
+    if (!report || report->FileName().empty() || path.is_absolute()) return {};
+    const std::filesystem::path beside = std::filesystem::path(report->FileName()).parent_path() / path;
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : std::string();
+}
+
+}  // namespace
 
 const TClassInfo& TrpPictureView::StaticClass() {
     using P = TrpPictureView;
@@ -77,10 +93,9 @@
         std::string fileName = FileLink;
         // Expanded in a copy, so that FileLink keeps its expression for the next record.
         ExpandBrackets(fileName);
-        std::error_code error;
-        // With the error code argument a path that cannot be examined does not throw; it counts as
-        // missing and empties the picture.
-        if (std::filesystem::is_regular_file(fileName, error)) picture_.LoadFromFile(fileName);
+        fileName = FindPictureFile(fileName, Report());
+        // A missing file empties the picture.
+        if (!fileName.empty()) picture_.LoadFromFile(fileName);
         else picture_.SetGraphic(nullptr);
         return;
     }
